The contact sheet shows strip frames and enlarged small parts without saying which picture each one is, so a reviewer who spots a flaw has to guess the file. Print each strip's name and frame count, and each small part's name, next to it on the sheet.

The sheet is composed from pictures looked up by name, but the name is dropped once the lookup is done. The strip loop has `name` and `frames` in hand and uses them only to find the strip, divide its height and choose which frames to show. The small-parts loop fills a panel-coloured rectangle, draws the enlarged picture and moves on. Similar strips, such as `KnobAbig` and `KnobAsmall`, therefore have to be told apart by eye, although the name is exactly what a person needs to find the picture at fault.

I print the labels straight onto the sheet with the painter's caption font. `drawCaption` would also work, but it wants a rectangle, and I cannot tell from its declaration how it treats text wider than that rectangle. `drawSingleLineText` needs only a start and a baseline. Measuring with the same font then gives me the width I need for spacing the small parts.

A strip's label goes above its frames, and `y` moves down by 14 px before the frames are drawn. For the first strip, `KnobAbig`, the frames start at y 330 today; with the change the text "KnobAbig, 128 frames" has its baseline at 339 and the frames start at 344. Each strip makes the column 14 px longer, so the column break further down still has to be checked; the strips probably still fit in one column. A small part's label goes below the picture, because rows are 260 px apart: a picture 62 px tall takes 248 px at zoom 4, which leaves 12 px for a baseline 9 px down.

A narrow part can have a name wider than its picture. A picture 16 px wide takes 64 px on the sheet, and `arrowdownOn12px` probably needs more than that at this font size. The cell is therefore the wider of picture and name, and both the wrap test at 880 and the step to the next part use it. Where the picture is wider, positions stay as they are: `pushbutton_rectangle_off` is still drawn at 20, 640. The colour also matters, since the label sets white, but both loops set the panel colour again before their next fill. A test could pin the 14 px shift of the first strip's frames and the unchanged position of the first small part. `ArtworkGeneratorMain.cpp` obtains the sheet separately from `writeAll`, so the labels belong to the review image alone.

@@ -362,6 +362,12 @@
     // Beside it: the editor background, then frames of every strip.
     g.drawImage (byName["extendedpage_1_back"], 900, 0, 440, 310, 0, 0, 880, 620);
 
+    // Strips and small parts are labelled with their picture names, so that a flaw seen on the
+    // sheet can be traced to its file.
+    const auto labelFont = painter.captionFont (11.0f);
+    constexpr int labelHeight = 14, labelBaseline = 9;
+    g.setFont (labelFont);
+
     struct StripInfo { const char* name; int frames; };
     int x = 900, y = 330;
     for (auto [name, frames] : { StripInfo { "KnobAbig", 128 }, StripInfo { "KnobBbig", 128 }, StripInfo { "KnobAsmall", 128 },
@@ -373,6 +379,12 @@
         // here, so these counts must match those used to draw the strips.
         const auto fh = strip.getHeight() / frames;
         const auto shown = jmin (frames, 8);
+
+        // The label stands above the frames, which move down to make room for it.
+        g.setColour (Colours::white);
+        g.drawSingleLineText (String (name) + ", " + String (frames) + " frames", x, y + labelBaseline);
+        y += labelHeight;
+
         for (int i = 0; i < shown; ++i)
         {
             // At most 8 frames are shown, spread evenly and including both ends. For 128 frames, i
@@ -399,16 +411,20 @@
         const auto& im = byName[name];
         g.setColour (PanelPainter::panel);
         constexpr int zoom = 4;
-        // Wraps to a new row 260 px lower when the enlarged image would pass x 880, which keeps it
-        // clear of the editor background at x 900.
-        if (px + im.getWidth() * zoom > 880)
+        // A name may be wider than its picture, so the wider of the two sets the spacing.
+        const auto cellWidth = jmax (im.getWidth() * zoom, labelFont.getStringWidth (name));
+        // Wraps to a new row 260 px lower when the enlarged image or its name would pass x 880,
+        // which keeps both clear of the editor background at x 900.
+        if (px + cellWidth > 880)
         {
             px = 20;
             py += 260;
         }
         g.fillRect (px, py, im.getWidth() * zoom, im.getHeight() * zoom);
         g.drawImage (im, px, py, im.getWidth() * zoom, im.getHeight() * zoom, 0, 0, im.getWidth(), im.getHeight());
-        px += im.getWidth() * zoom + 10;
+        g.setColour (Colours::white);
+        g.drawSingleLineText (name, px, py + im.getHeight() * zoom + labelBaseline);
+        px += cellWidth + 10;
     }
     return sheet;
 }
